The closing summary line of a run tells how many scenes loaded and which one is active, but it says nothing about scene loads that failed. The engine counts those and keeps the last error, yet someone who reads only the summary takes a run with a broken scene for a healthy one. When any load has failed, the summary should end with the number of failures and the last error. A very long error should be shortened so the line stays readable. A run without failed loads should keep the summary line it has today.

`GameSummary::Text` builds one line from the tallies and from figures it reads at that moment. For scenes it takes `e.ScenesLoaded()` and `e.ActiveSceneName()`, which print as "scenes loaded {} (last '{}')". Both describe what worked. The engine also offers `LoadsFailed()` and `LastLoadError()`, covering requested loads as well as direct ones, and the summary uses neither.

The gap matters because a failed load is quiet from the summary's point of view. The engine's header says that the current scene stays when a scene is unknown or malformed. The summary then prints the old scene name and the old count, exactly as if nobody had asked for another scene. The error does reach the log when it happens, but a reader would have to search the whole log for it, and the summary exists to spare that search.

I want the new part at the very end of the line, and only when there is something to report. The finish already works this way: ", finish reached" appears when `CompleteTrigger::reached` is above 0, and otherwise an empty string takes its place. A permanent "scene loads failed 0" beside the loaded count would read naturally too, but it would alter the line of every healthy run and shift text that a test or a script may match. With a conditional tail, a run without failures gets an empty string in the last placeholder, so its line does not change.

The counts come straight from the engine, so `GameSummary` needs no new member and no further event handler. Counting in `OnLoadScene` would not work anyway: that handler hears that a scene is asked for, not how the load ends. A small helper, `LoadFailuresText`, fits next to the function that builds the ad text, and it takes the engine that `Text` has already fetched. `Text` runs while the engine exists, because it calls `Engine::Get()` first, so the new reads add no ordering requirement.

Take a run with one loaded scene, two failed loads and a last error of "scene 'Town' is unknown". Under the present code the line stops after the ad figures, or after ", finish reached" if a vehicle got there, and neither failure shows. Under the new code the same line continues with ", scene loads failed 2 (last error: scene 'Town' is unknown)". With zero failures the helper returns an empty string and nothing follows.

The error text needs a bound, since it probably carries a file path and a parser message, and either can be long. I cap it at 160 bytes and mark a cut with "...". Nothing is lost, because the engine logs a failure when it happens. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For a 200-byte error whose two-byte character occupies offsets 159 and 160, the byte at 160 is a continuation byte, so the cut moves to 159 and the result is 159 bytes plus the three dots. An error of exactly 160 bytes is kept whole.

Two things need no extra handling. Braces in the error are harmless, because the error is passed to `fmt::format` as an argument and never as the format string. Control characters are escaped when a line is printed, according to the header of `Debug`, so I leave them alone here; escaping them in the summary as well would repeat that work. The comment at the top of the file should mention the new ending, and the shortening helper calls for `<string>` and `<string_view>` to be included directly.

A test should pin down three cases. With no failed load, the text does not contain "scene loads failed". After loading an unknown scene twice, it ends with a count of 2 and the engine's last error, given that this error fits in 160 bytes. With a longer error, which an overlong scene name can probably produce, the text holds the beginning of the error followed by "...)". A scene name with multi-byte characters around the limit would cover the backward step.

@@ -3,13 +3,16 @@
  * line. The constructor hooks four handlers to the game's events and the destructor unhooks them,
  * while a call to WatchBalance each frame sorts balance changes into earned and spent. Text joins
  * these tallies with figures read at that moment from the engine, the saved preferences, the
- * unlocks and the ad manager, so it belongs before the engine is gone.
+ * unlocks and the ad manager, so it belongs before the engine is gone. When scene loads failed,
+ * the line ends with their number and the last error; otherwise it has no such part.
  */
 #include "app/GameSummary.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsScripts/Ads_Manager.h"
 #include "core/EventManager.h"
@@ -93,15 +96,37 @@
     return fmt::format("ads requested {}, shown {}{}", all.requested, all.shown,
                        formats.empty() ? "" : " (" + formats + " requested/shown)");
 }
+
+// `text` whole when it has at most `limit` bytes, else its beginning with "..." after it.
+std::string Shortened(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character: cutting right before one would
+    // split that character, so the cut moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The scene loads that failed, or nothing when every load went well. A failed load leaves the
+// current scene in place, so the loaded count and the active scene alone don't give it away.
+std::string LoadFailuresText(const Engine& engine) {
+    // Enough to recognise the error by; the engine logged it in full when the load failed.
+    static constexpr size_t kMaxErrorBytes = 160;
+    const int failed = engine.LoadsFailed();
+    if (failed == 0) return "";
+    return fmt::format(", scene loads failed {} (last error: {})", failed,
+                       Shortened(engine.LastLoadError(), kMaxErrorBytes));
+}
 }  // namespace
 
 std::string GameSummary::Text(double seconds, int frames) const {
     Engine& e = Engine::Get();
     return fmt::format(
         "summary: {:.2f}s, {} frames, scenes loaded {} (last '{}'), respawn point {}, coins {}, unlocks {}, deaths {}, guards "
-        "felled {}, coins paid by event {}, coins earned {}, spent {}, {}{}",
+        "felled {}, coins paid by event {}, coins earned {}, spent {}, {}{}{}",
         seconds, frames, e.ScenesLoaded(), e.ActiveSceneName(), PlayerPrefs::GetInt(GoToGamePlay::PosKey, 0),
         coins::CoinAmount(),
         Unlocks::MadeThisRun(), deaths_, guardsFelled_, coinsPaid_, coinsEarned_, coinsSpent_, AdsText(),
-        CompleteTrigger::reached > 0 ? ", finish reached" : "");
+        // The last two are empty in a run that has nothing to tell there.
+        CompleteTrigger::reached > 0 ? ", finish reached" : "", LoadFailuresText(e));
 }
